If the UDP receive loop fails to start, the session reports the error once and then behaves as if the loop were running. Every later endpoint report for the same socket returns quietly, so the player hears no squad mate until a new socket replaces the old one.

A failed start should leave the socket free, so that the next endpoint report tries again and either gets a loop or raises the error again. This should hold however the start fails. A loop that did start must still not be started twice, and the error texts should stay as they are.

StartUdpReceiveLoop works in two stages. Under SocketLock it takes the current socket and compares it with info.ReceivingSocket. If they are equal it returns, and otherwise it writes the socket into that field. After releasing the lock it calls StartReceive, and if the result is an error it throws a ProtocolError with the prefix "UDP receive loop: ". The field is therefore written before anyone knows whether the loop will exist.

That order is the cause of the problem. ReceivingSocket is supposed to mean that this socket's loop runs, and the early return relies on that meaning in its own comment. When StartReceive fails, the function throws but never takes the mark back. From then on the field names a socket without a loop, and the early return treats the failure as a success.

Take a socket S with ReceivingSocket at nullptr, and suppose StartReceive returns an Error whose Message is "bind failed". Today the first call sets ReceivingSocket to S and throws "UDP receive loop: bind failed". The second call finds ReceivingSocket equal to S and returns normally, so its caller believes that datagrams are being received. With the new behaviour the first call throws the same text but leaves ReceivingSocket at nullptr. The second call then reaches StartReceive again, and it either starts the loop or throws again.

The smallest remedy would be to reset the field in the branch that handles started.IsError(). That covers the returned error but not an exception. StartReceive starts a new thread, and constructing a std::thread can throw std::system_error; building the callback can also throw if memory runs out. Unless StartReceive turns all of those into an Error, they leave the function without passing that branch. I want the mark to be taken back on every exit except the successful one, and in C++ that calls for a destructor.

Another option is to write the mark only after StartReceive has succeeded. Without the lock held across the call, two reports arriving together would both pass the test and both start a loop, which is exactly what the present comment rules out. Holding SocketLock across the call would close that gap, but CurrentSocket takes the same lock to copy the pointer. Anyone who wants to send would then wait while the socket is bound and a thread is created. I prefer to keep the lock short and make the early mark reversible.

So I introduce a small class, ReceiveClaim, in the anonymous namespace. Its constructor does what the locked block does now: it throws "no UDP socket" when there is none, it leaves the claim empty when the mark is already there, and otherwise it sets the mark and keeps a shared_ptr to the socket. Its destructor clears the mark unless Keep was called. StartUdpReceiveLoop calls Keep as its last statement, after the error check, so a returned error and a thrown exception both end in the same release.

The release has to be careful about reconnects, because the socket can be replaced while the old one is still being started. If a report for the new socket has claimed it by then, ReceivingSocket names the new socket, and clearing it blindly would allow a second loop there. The destructor therefore clears the field only while it still names the claim's own socket. That comparison uses raw addresses, but it is safe here because the claim holds a shared_ptr, so no other socket can have the same address in the meantime.

There is one more replacement case: the field may name an older socket when a claim is made for the current one. If that start fails, I set the field to nullptr instead of restoring the older value. The older socket is no longer the current one and may already be destroyed, so putting its address back would gain nothing and could later match an unrelated socket allocated at the same place.

Lock scope and lifetime also matter. The destructor takes SocketLock only inside its body, and the shared_ptr member is destroyed after that body ends. If the claim happens to hold the last reference, the socket is closed outside the lock, just as it is with the local shared_ptr today. When the constructor throws for a missing socket, the destructor does not run, and nothing has been marked at that point, so nothing needs undoing.

A report that arrives while another thread is still inside StartReceive returns early, as it does now. It cannot know yet how that start will end, and the thread that made the claim still reports any failure itself. I word the comment on the early return accordingly, since the loop may be running or just starting. Once the failed claim has ended, the next report makes a fresh attempt.

For callers the difference is confined to calls that follow a failure. The inbound message handling calls StartUdpReceiveLoop through the session context, and a repeat after a failed start can now raise the ProtocolError again where it used to return. That is the honest answer, because there is still no loop. I still have to check that UdpSocket accepts a second StartReceive after a failed one. Even if it refuses, the caller gets an error instead of a false success.

A test should make the start fail, probably with a socket that has been closed beforehand, and check that two calls in a row both throw and that ReceivingSocket is nullptr after each of them. A second test should start a loop on a working socket, call again, and check that the second call returns without an error and that ReceivingSocket still names that socket. The case without a socket should keep throwing "no UDP socket" and leave the field untouched.

@@ -9,16 +9,57 @@
 #include "squad/peer_link.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace skv {
 
 namespace {
 
+// The claim of one socket to its receive loop, marked in MyGroupNetworkInfo::ReceivingSocket. The
+// mark is set before the loop is started, so a second report finds it. A claim that ends without
+// Keep takes the mark back, so a start that failed leaves the socket free for the next report.
+class ReceiveClaim {
+public:
+    // Claims the current socket; throws ProtocolError when there is none. The claim is not held
+    // when the socket was claimed before.
+    explicit ReceiveClaim(MyGroupNetworkInfo& info) : info_(info) {
+        // Testing and claiming the socket happen under one lock, so two reports arriving
+        // together cannot both start a loop.
+        std::lock_guard lock(info_.SocketLock);
+        if (!info_.Socket) throw ProtocolError("no UDP socket");
+        // The comparison is by socket object, so a replacement socket gets a loop of its own.
+        if (info_.ReceivingSocket == info_.Socket.get()) return;
+        socket_ = info_.Socket;
+        info_.ReceivingSocket = socket_.get();
+    }
+    ReceiveClaim(const ReceiveClaim&) = delete;
+    ReceiveClaim& operator=(const ReceiveClaim&) = delete;
+
+    ~ReceiveClaim() {
+        if (!socket_ || kept_) return;
+        std::lock_guard lock(info_.SocketLock);
+        // A replacement socket may have been claimed meanwhile; its mark stays.
+        if (info_.ReceivingSocket == socket_.get()) info_.ReceivingSocket = nullptr;
+    }
+
+    bool Held() const { return socket_ != nullptr; }
+    // The claimed socket, alive as long as the claim; only for a held claim.
+    net::UdpSocket& Socket() const { return *socket_; }
+    // The loop runs: the mark outlives the claim.
+    void Keep() { kept_ = true; }
+
+private:
+    MyGroupNetworkInfo& info_;
+    std::shared_ptr<net::UdpSocket> socket_;
+    bool kept_ = false;
+};
+
 // Ties the session's events to the controller's peer state. RecordOwnEndpoint stores the addresses
 // that DestinationOf later compares, StartUdpReceiveLoop feeds datagrams to the installed hook,
-// and RemovePeer undoes what RegisterPeers set up. The object keeps a reference to the controller,
-// which must outlive it.
+// and RemovePeer undoes what RegisterPeers set up. A receive loop that fails to start can be asked
+// for again on the same socket. The object keeps a reference to the controller, which must outlive
+// it.
 class SquadPeerLink final : public PeerSessionLink {
 public:
     explicit SquadPeerLink(Connection& c) : c_(c) {}
@@ -74,28 +115,20 @@
     }
 
     void StartUdpReceiveLoop() override {
-        std::shared_ptr<net::UdpSocket> socket;
-        {
-            auto& info = c_.Link.MyNetInfo;
-            // Testing and claiming the socket happen under one lock, so two reports arriving
-            // together cannot both start a loop.
-            std::lock_guard lock(info.SocketLock);
-            socket = info.Socket;
-            if (!socket) throw ProtocolError("no UDP socket");
-            // The comparison is by socket object, so a replacement socket gets a loop of its own.
-            if (info.ReceivingSocket == socket.get())
-                return; // a repeated report: the loop runs already
-            info.ReceivingSocket = socket.get();
-        }
+        ReceiveClaim claim(c_.Link.MyNetInfo);
+        if (!claim.Held()) return; // a repeated report: the loop runs already or is starting
+        net::UdpSocket& socket = claim.Socket();
         Connection* c = &c_;
+        // A failure from here on, returned or thrown, ends the claim and frees the socket.
         auto started =
-            socket->StartReceive([c](std::span<const uint8_t> datagram, const net::Endpoint& from) {
+            socket.StartReceive([c](std::span<const uint8_t> datagram, const net::Endpoint& from) {
                 // The hook is looked up for each datagram, and a datagram is ignored while none is
                 // set.
                 if (c->Link.OnUdpDatagram) c->Link.OnUdpDatagram(datagram, from);
             });
         if (started.IsError())
             throw ProtocolError("UDP receive loop: " + started.GetError().Message);
+        claim.Keep();
     }
 
 private:
